When a check on one of the embedded Agent scripts fails, the message rarely says where to look. Unbalanced parentheses or quotes come with no position. A bad byte or stray line break comes as a bare byte offset. A text that is absent reads the same as one in the wrong place, and a mismatch in a final select has to be found by eye in two long lists. These failures should give the script line number and its text, and tell missing from misplaced. What passes and what fails must not change, and the new messages need tests of their own.

These helpers check SQL text that is compiled into the program, so the person who sees a failure has to go back to the script and find the spot. The checks themselves are sound. The weakness is in what they say when they fail, because they work with byte offsets, depths and iterators, while the reader works with line numbers.

`ExpectBalanced` shows this most clearly. It keeps only a counter, so when the text ends with a parenthesis still open, the failure is `depth` being 1 instead of 0. For the text `IF ((a)` followed by CR LF and `SET b = 'x`, the present code reports `depth` 1 and `inString` true, and nothing connects the first to line 1 or the second to line 2. In a long script that means counting parentheses by hand.

To give a position, the counter has to become a list of the offsets of the open parentheses. A ")" then removes the latest offset, and whatever remains at the end is exactly what was never closed. The same example then gives two entries: "(" without ")" on line 1: IF ((a), and a quote left open on line 2: SET b = 'x.

The verdict must stay the same. Today the text fails if the depth ever drops below zero, if it does not end at zero, or if a literal is still open at the end. With the list, these become a ")" arriving while the list is empty, a list that is not empty at the end, and the same `inString` flag. Parentheses inside literals are still skipped, and a doubled quote still flips the flag twice.

One difference is deliberate. The present `ASSERT_GE` leaves the helper at the first surplus ")", whereas I record it and read on. That can only add information to a text that has already failed, so two separate surplus parentheses are both named in one run.

The quote message has a limit. If a closing quote is lost in the middle of a script, every later literal is read inside out, and the quote that remains open at the end is the last one, not the one next to the loss. Guessing the real culprit would need a T-SQL lexer, which is too much for this helper. The message therefore says only which quote is left open.

`ExpectInOrder` has a different problem: its message is literally "missing or out of order". Those two cases call for different repairs, and the helper can tell them apart cheaply. When the forward search from the last match fails, a search backwards through all the lines either finds nothing, so the text is missing, or finds a line that has already been passed, so the text is out of order.

Take the lines `job_id,` (indented with a tab), `FROM t` and `ORDER BY job_id`, and ask for `FROM` and then `job_id,`. The present helper says "missing or out of order: job_id,". The new message says that the text is out of order, that it is last on line 1, and that it is wanted after line 2, with both lines shown. If the second text is `GROUP BY`, the message says it is missing and still names line 2 as the place to look after. For a repeated text, the line found backwards may be one that has already served an earlier match, which is why the wording is "last on" and claims nothing more.

The comparisons of the final selects are the third case. GoogleTest prints both vectors whole, but its container printer stops after 32 elements. The job information select has 31 columns according to the comment below the comparison, and its expected list also holds the FROM and ORDER BY lines, with the date and time columns probably taking several lines each. A difference near the end can therefore fall into the part that is not printed. I keep both `EXPECT_EQ` checks as they are and stream the first differing line after them.

Only the first difference is useful there, because one extra or absent line shifts everything behind it. `std::mismatch` with both end iterators also handles lists of different lengths, and the side that has run out is shown as having no more lines. The caller passes the script line on which the compared run begins. For the information script, the run starts one line after `start`, and numbers count from 1, hence the offset of 2. For the history script it is the fixed line 24, because the run starts at index 23.

The byte checks in `ExpectPlainCrLfText` keep their offsets, since an offset is still handy in a hex view, and gain the line beside them. I count lines by LF alone there. The text may be malformed when this message is needed, and an editor also starts a new line at a bare LF. The line text is shown only up to its first CR or LF, so that a stray CR does not garble the terminal. The indentation check already prints the line and only lacks its number.

For the structure, I let the balance and order searches return their findings as `Lines` and keep `ExpectBalanced` and `ExpectInOrder` as thin wrappers that report them. The tests that call them then need no change. The alternative is to keep the assertions inside and test them through `gtest-spi.h`, but its fatal-failure macro cannot refer to local variables and matches only a part of the message. Comparing returned strings is simpler and exact.

The new cases should pin down both directions. Balanced text with parentheses and a doubled quote inside a literal yields no entries, and so does a repeated text that really occurs on two lines in order. The failing inputs fix the line numbers: a ")" whose partner is a line earlier must not be blamed, a surplus one on line 3 must be, and an offset that sits on a bare LF belongs to the line it ends. For the comparison, I want one case with a changed line and one for each side being shorter.

None of this depends on the content of the scripts beyond what the existing checks already demand. The messages are built only when something is wrong, so a passing run gives the same verdict as before. `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the file includes already.

@@ -43,6 +43,32 @@
   return line.substr(std::min(line.find_first_not_of('\t'), line.size()));
 }
 
+// A script line as the failure messages name it; numbers count from 1, as in an editor.
+std::string NumberedLine(std::ptrdiff_t number, std::string_view text) {
+  return "line " + std::to_string(number) + ": " + std::string(text);
+}
+
+// The numbered line that holds the byte at `at`, shown up to its first CR or LF.
+std::string LineAt(std::string_view script, std::size_t at) {
+  const std::string_view before = script.substr(0, at);
+  // Without an earlier LF, rfind returns npos, and npos + 1 is 0: the start of the first line.
+  const std::size_t start = before.rfind('\n') + 1;
+  const std::size_t end = std::min(script.find_first_of("\r\n", start), script.size());
+  return NumberedLine(std::count(before.begin(), before.end(), '\n') + 1,
+                      script.substr(start, end - start));
+}
+
+// Where a run of script lines, beginning at line `firstLine`, first departs from the expected
+// lines. GoogleTest cuts long lists short when it prints them.
+std::string FirstDifference(const Lines& actual, const Lines& expected, std::ptrdiff_t firstLine) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::string none = "(no more lines)";
+  return "first difference at " +
+         NumberedLine(firstLine + (got - actual.begin()), got == actual.end() ? none : *got) +
+         "\nexpected: " + (wanted == expected.end() ? none : *wanted);
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   // The next search starts one character past the last match, so overlapping matches are counted:
@@ -53,23 +79,37 @@
   return n;
 }
 
+// Each parenthesis of T-SQL text without its partner, and a quote left open, with its line.
+Lines BalanceFaults(const std::string& text) {
+  Lines faults;
+  std::vector<std::size_t> open;  // where the parentheses still open stand
+  std::size_t lastQuote = 0;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Each quote flips the state, so a doubled quote inside a literal flips it twice and leaves it
+    // unchanged; parentheses inside literals are not counted.
+    if (c == '\'') {
+      inString = !inString;
+      lastQuote = i;
+    }
+    if (inString) continue;
+    if (c == '(') open.push_back(i);
+    if (c != ')') continue;
+    if (open.empty()) {
+      faults.push_back("\")\" without \"(\" on " + LineAt(text, i));
+    } else {
+      open.pop_back();
+    }
+  }
+  for (std::size_t i : open) faults.push_back("\"(\" without \")\" on " + LineAt(text, i));
+  if (inString) faults.push_back("quote left open on " + LineAt(text, lastQuote));
+  return faults;
+}
+
 // Parentheses and quotes of T-SQL text balance: nothing was lost when the script was written.
 void ExpectBalanced(const std::string& text) {
-  int depth = 0;
-  bool inString = false;
-  for (char c : text) {
-    // Each quote flips the state, so a doubled quote inside a literal flips it twice and leaves it
-    // unchanged; parentheses inside literals are not counted.
-    if (c == '\'') inString = !inString;
-    if (inString) continue;
-    if (c == '(') ++depth;
-    if (c == ')') --depth;
-    // A ")" before its "(" fails at once; the checks after the loop catch an unclosed "(" or
-    // quote.
-    ASSERT_GE(depth, 0);
-  }
-  EXPECT_EQ(depth, 0);
-  EXPECT_FALSE(inString);
+  for (const std::string& fault : BalanceFaults(text)) ADD_FAILURE() << fault;
 }
 
 void ExpectPlainCrLfText(std::string_view script) {
@@ -82,32 +122,54 @@
     const unsigned char c = static_cast<unsigned char>(script[i]);
     // Unlike the template test, EXPECT is used here, so every bad byte in the script is reported,
     // not just the first.
-    EXPECT_LT(c, 0x80u) << "at " << i;
+    EXPECT_LT(c, 0x80u) << "at " << i << ", " << LineAt(script, i);
     if (c == '\n') {
-      EXPECT_TRUE(i > 0 && script[i - 1] == '\r') << "bare LF at " << i;
+      EXPECT_TRUE(i > 0 && script[i - 1] == '\r')
+          << "bare LF at " << i << ", " << LineAt(script, i);
     }
     if (c == '\r') {
-      EXPECT_TRUE(i + 1 < script.size() && script[i + 1] == '\n') << "bare CR at " << i;
+      EXPECT_TRUE(i + 1 < script.size() && script[i + 1] == '\n')
+          << "bare CR at " << i << ", " << LineAt(script, i);
     }
   }
+  std::ptrdiff_t number = 0;
   for (const std::string& line : ScriptLines(script)) {
+    ++number;
     // Lines may be indented with tabs, but a line that starts with a blank fails.
-    EXPECT_NE(line.substr(0, 1), " ") << "indent with tabs: " << line;
-  }
-}
-
-// Each text occurs, in this order, as part of one line.
-void ExpectInOrder(const Lines& lines, const Lines& texts) {
+    EXPECT_NE(line.substr(0, 1), " ") << "indent with tabs: " << NumberedLine(number, line);
+  }
+}
+
+// One entry for the first text that is missing or out of order; none when all are in place.
+Lines OrderFaults(const Lines& lines, const Lines& texts) {
   // Each text must be found on a later line than the previous match, so two texts can never match
   // the same line, and repeated texts must match separate lines in order.
   auto from = lines.begin();
   for (const std::string& text : texts) {
-    auto it = std::find_if(from, lines.end(), [&](const std::string& line) {
+    const auto holds = [&](const std::string& line) {
       return line.find(text) != std::string::npos;
-    });
-    ASSERT_NE(it, lines.end()) << "missing or out of order: " << text;
+    };
+    const auto it = std::find_if(from, lines.end(), holds);
+    if (it == lines.end()) {
+      // Whatever the search backwards finds stands before `from`: the text is there, but too early.
+      const auto early = std::find_if(lines.rbegin(), lines.rend(), holds);
+      std::string fault = (early == lines.rend() ? "missing: " : "out of order: ") + text;
+      if (early != lines.rend()) {
+        fault += "; last on " + NumberedLine(lines.rend() - early, *early);
+      }
+      if (from != lines.begin()) {
+        fault += "; wanted after " + NumberedLine(from - lines.begin(), *(from - 1));
+      }
+      return {fault};
+    }
     from = it + 1;
   }
+  return {};
+}
+
+// Each text occurs, in this order, as part of one line.
+void ExpectInOrder(const Lines& lines, const Lines& texts) {
+  for (const std::string& fault : OrderFaults(lines, texts)) ADD_FAILURE() << fault;
 }
 
 // The lines of a CREATE TABLE block, squeezed, without the trailing commas.
@@ -130,6 +192,45 @@
     columns.push_back(column);
   }
   return columns;
+}
+
+// --- What the checks say when they fail ---
+
+TEST(ScriptFaults, NameTheLineOfAByte) {
+  EXPECT_EQ(LineAt("a\r\nbc\r\n", 0), "line 1: a");
+  EXPECT_EQ(LineAt("a\r\nbc\r\n", 4), "line 2: bc");
+  // A bare LF belongs to the line it ends.
+  EXPECT_EQ(LineAt("a\nb", 1), "line 1: a");
+  EXPECT_EQ(LineAt("a\nb", 2), "line 2: b");
+}
+
+TEST(ScriptFaults, NameTheLineThatDoesNotBalance) {
+  EXPECT_EQ(BalanceFaults("SELECT (1\r\n+ 2), N'a(''b'\r\n"), Lines{});
+  EXPECT_EQ(BalanceFaults("SELECT (1\r\nFROM t)\r\nWHERE a)\r\n"),
+            (Lines{"\")\" without \"(\" on line 3: WHERE a)"}));
+  EXPECT_EQ(BalanceFaults("IF ((a)\r\nSET b = 'x\r\n"),
+            (Lines{"\"(\" without \")\" on line 1: IF ((a)",
+                   "quote left open on line 2: SET b = 'x"}));
+}
+
+TEST(ScriptFaults, TellMissingFromOutOfOrder) {
+  const Lines lines{"\tjob_id,", "FROM t", "ORDER BY job_id"};
+  EXPECT_EQ(OrderFaults(lines, {"job_id", "FROM", "job_id"}), Lines{});
+  EXPECT_EQ(OrderFaults(lines, {"FROM", "job_id,"}),
+            (Lines{"out of order: job_id,; last on line 1: \tjob_id,; "
+                   "wanted after line 2: FROM t"}));
+  EXPECT_EQ(OrderFaults(lines, {"FROM", "GROUP BY"}),
+            (Lines{"missing: GROUP BY; wanted after line 2: FROM t"}));
+  EXPECT_EQ(OrderFaults(lines, {"GROUP BY"}), (Lines{"missing: GROUP BY"}));
+}
+
+TEST(ScriptFaults, NameTheFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}, 24),
+            "first difference at line 25: b\nexpected: c");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", "c"}, 24),
+            "first difference at line 25: (no more lines)\nexpected: c");
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a"}, 24),
+            "first difference at line 25: b\nexpected: (no more lines)");
 }
 
 // --- The job history script ---
@@ -212,8 +313,8 @@
   }
   expected.push_back("server ");
   // job_name, run_status, run_date, run_time, run_duration, the three operators, retries_attempted
-  // and server make up the ten columns.
-  EXPECT_EQ(select, expected);
+  // and server make up the ten columns. The compared lines start at index 23, which is line 24.
+  EXPECT_EQ(select, expected) << FirstDifference(select, expected, 24);
 }
 
 // --- The job information script ---
@@ -433,7 +534,8 @@
   add({"next_run_schedule_id,", "current_execution_status,", "current_execution_step,",
        "current_retry_attempt,", "has_step,", "has_schedule,", "has_target,", "[type]",
        "FROM #JobInfo", "ORDER BY category, [name]"});
-  EXPECT_EQ(select, expected);
+  // The compared lines start one after `start`, whose own number is its index + 1.
+  EXPECT_EQ(select, expected) << FirstDifference(select, expected, start - lines.begin() + 2);
 
   // 1 + the lines above that end a column: 31 columns.
   const auto ends = std::count_if(select.begin(), select.end(), [](const std::string& l) {
